When the API server's certificate fails verification, the handshake error gives only OpenSSL's short reason, such as a host name mismatch or an unknown issuer. It does not say which certificate was presented, so people have to fetch it with a separate tool before they can correct a kubeconfig. Please extend the message with the subject and issuer of the server's certificate. For a host name or IP address mismatch, also give the certificate's alternative names, keeping long lists short. The text that the message has today should stay in front, and handshake failures without a verification error should read as before.

describe_handshake_error asks SSL_get_verify_result for the verification result. If that is not X509_V_OK, it returns "TLS handshake failed: certificate verify failed: " followed by X509_verify_cert_error_string. That string depends only on the numeric code, so two quite different servers produce the same message. The client has the certificate in memory at that moment, and the message discards the part that would explain the failure.

The reader needs different facts for different failures. With an unknown issuer, the useful fact is who issued the certificate, because that can be compared with the CA in the kubeconfig. With a name mismatch, it is the set of names the certificate carries, because one of them is probably the right value for tls_server_name. I therefore want subject and issuer on every verification failure for which a certificate is available, and the alternative names only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Listing them for an untrusted issuer would only make the message longer.

The obvious source, SSL_get_peer_certificate, does not work here. On the client side OpenSSL stores the peer certificate in the session only once verification has passed, so after a failure the call returns null. SSL_get0_verified_chain is filled even when verification fails. Its documentation warns that such a chain may be incomplete or invalid, but the server's own certificate is its first element, and that is all I read. A verify callback on the context could capture the certificate too, but it would need per-connection storage and would touch the verification path just to improve an error text.

I put the formatting into one file-local function, describe_server_certificate, which writes into a memory BIO. OpenSSL's printers for names already target a BIO, so this avoids decoding ASN.1 strings by hand. The subject and issuer use XN_FLAG_RFC2253, which gives compact text such as CN=kubernetes and escapes control characters. I quote both, because a certificate may have an empty subject and rely on its alternative names alone; the message then shows an empty pair of quotes instead of a puzzling gap.

Take a certificate with subject CN=kube-apiserver, issuer CN=kubernetes and the alternative names kubernetes and kubernetes.default, checked against the name cluster. Today the message ends after OpenSSL's mismatch text. With the change, that text is followed by " (server certificate: subject 'CN=kube-apiserver', issuer 'CN=kubernetes', alternative names DNS:kubernetes, DNS:kubernetes.default)". If the same certificate fails because its issuer is unknown, the addition closes right after the issuer.

Some certificates carry a great many names, so I stop at ten and state how many remain: a certificate with twelve names shows ten and then " and 2 more". One with no alternative names, or with an extension that cannot be decoded, gives "no alternative names". A failed decode can leave entries in OpenSSL's error queue, so the function clears the queue before returning. A DNS entry could also contain a line break, which GENERAL_NAME_print passes through, so I replace line breaks with spaces to keep the message on one line.

If the chain is missing or empty, or the BIO cannot be allocated, the function returns an empty string and the message is exactly today's. A null ssl yields X509_V_OK in describe_handshake_error, so it never reaches the new function, and the branch that formats ec.message() is unaffected. The signature stays the same too; the HTTP code passes the returned text on, so it gains the extra detail without any change there. Anything that compares the whole verification message for equality would notice the longer text, whereas a check on its beginning still holds.

A test should run a handshake against a local server with a generated certificate. One case uses a wrong name and expects the old prefix, the subject, the issuer and the alternative names. A second uses an untrusted issuer and expects no alternative names in the text. A third, with more than ten names, pins down the count of the remainder. A last case passes a null ssl and expects only the Asio message after "TLS handshake failed: ".

@@ -3,10 +3,16 @@
  * make_tls_context sets TLS 1.2 as the minimum, the verify mode, the trust source and an optional
  * client certificate. prepare_connection is then called on each connection's SSL object before its
  * handshake to set SNI and the expected host name or IP. describe_handshake_error turns a failed
- * handshake into text, preferring OpenSSL's certificate verification result.
+ * handshake into text, preferring OpenSSL's certificate verification result, to which it adds a
+ * short description of the certificate that the server presented.
  */
 #include "kube/detail/tls.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +24,54 @@
 namespace kube::detail {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+constexpr int max_listed_names = 10;
+
+// " (server certificate: …)" for a failed verification, or "" when there is no certificate to describe.
+std::string describe_server_certificate(SSL* ssl, long result) {
+  // After a failed verification OpenSSL has no peer certificate in the session, but it keeps the
+  // chain it tried, with the server's own certificate first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  X509* certificate = sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (certificate == nullptr || !out) {
+    return {};
+  }
+  BIO_puts(out.get(), " (server certificate: subject '");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "', issuer '");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "'");
+  if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count == 0) {
+      BIO_puts(out.get(), ", no alternative names");
+    }
+    for (int i = 0; i < std::min(count, max_listed_names); ++i) {
+      BIO_puts(out.get(), i == 0 ? ", alternative names " : ", ");
+      GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > max_listed_names) {
+      BIO_printf(out.get(), " and %d more", count - max_listed_names);
+    }
+    // An extension that cannot be decoded leaves errors queued.
+    ERR_clear_error();
+  }
+  BIO_puts(out.get(), ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  std::string text(data, static_cast<std::size_t>(size));
+  // An alternative name may hold a line break; the message stays on one line.
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<ssl::context>, std::string> make_tls_context(const ClientConfig& config) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -86,7 +140,8 @@
   // With no SSL object there is no verification result, so the Asio error message is used.
   const long result = ssl == nullptr ? X509_V_OK : SSL_get_verify_result(ssl);
   if (result != X509_V_OK) {
-    return fmt::format("TLS handshake failed: certificate verify failed: {}", X509_verify_cert_error_string(result));
+    return fmt::format("TLS handshake failed: certificate verify failed: {}{}", X509_verify_cert_error_string(result),
+                       describe_server_certificate(ssl, result));
   }
   return fmt::format("TLS handshake failed: {}", ec.message());
 }
